Encoding a player list update lets the output buffer grow step by step while entries are appended, so a large list with skins and chat keys is copied several times. Have the encoder make room up front for what the packet will write, leaving the contents of display names out of the estimate. The bytes sent must stay exactly the same, and a writer that already holds data must keep it.

`encode_player_info_update` writes the actions byte and the entry count, then goes straight into the loop over `packet.entries`. At no point before the loop does it tell the writer how much is coming. `PacketWriter` is a growable byte vector, so each time it fills up, it allocates a larger block and copies everything written so far. A join packet with many profiles, each with a signed skin property and perhaps a chat key, probably goes through that many times, although all the sizes are known before the first byte is written.

`PacketWriter` already offers `reserve`, so the missing piece is a number to give it. I want a helper, `encoded_room`, which tests the same action bits as the encoder and adds up the most that an entry can take. A VarInt counts as its maximum of five bytes, because working out exact lengths would repeat the writer's own logic to save a few bytes. `held_by` looks similar but answers a different question: it counts the capacity of decoded values in memory, whatever the action bits say, so it would give the wrong figure here.

The display name is the one field I do not size fully. Its component is an NBT tree, and measuring it would mean walking or encoding it twice. I count only its presence byte and let the vector grow as it does today if a name is given. The estimate is therefore a hint and not a limit, and no write depends on it being large enough.

Take an empty writer and 100 entries with only the latency bit set, each latency below 128. The packet is 1702 bytes: one for the actions, one for the count and 17 per entry. Today the vector starts from nothing and probably reallocates about ten times on the way there. With the estimate, the room is 6 plus 100 times 21, which is 2106 bytes, reserved once. For a single entry with only the display name bit, the room is 23 bytes, and the component's NBT may still cause growth after that.

The writer may already hold a packet id or earlier packets, so the room starts from `out.size()`. Calling `reserve` with the exact figure for each of many small packets would defeat the vector's geometric growth, so when the capacity is too small I ask for at least twice the current one. With 1000 bytes held in a capacity of 1024, one latency entry needs 1027, and the request becomes 2048. A test should compare the bytes for a fresh writer and for one with a prefix, and check that the 100-entry case ends with a capacity of at least 2106. It should not expect an exact capacity, since the standard library may allocate more than was asked.

@@ -45,6 +45,37 @@
     }
     if (e.chat_session)
         bytes += e.chat_session->public_key.capacity() + e.chat_session->key_signature.capacity();
+    return bytes;
+}
+
+// The most bytes a VarInt takes on the wire.
+constexpr std::size_t varint_room = 5;
+
+// The most bytes an entry takes once encoded under these actions. The NBT of a display name is
+// not counted, since measuring it would cost as much as writing it.
+std::size_t encoded_room(const PlayerInfoEntry& e, std::uint8_t actions) {
+    std::size_t bytes = e.uuid.size();
+    if (actions & act::add_player) {
+        // The name with its length, then the number of properties.
+        bytes += 2 * varint_room + (e.name ? e.name->size() : 0);
+        for (const auto& p : e.properties) {
+            // Three lengths and the flag that says whether a signature follows.
+            bytes += 3 * varint_room + 1 + p.name.size() + p.value.size() +
+                     (p.signature ? p.signature->size() : 0);
+        }
+    }
+    if (actions & act::chat_session) {
+        bytes += 1;
+        if (e.chat_session)
+            bytes += sizeof(UuidBytes) + sizeof(std::int64_t) + 2 * varint_room +
+                     e.chat_session->public_key.size() + e.chat_session->key_signature.size();
+    }
+    if (actions & act::game_mode) bytes += varint_room;
+    if (actions & act::listed) bytes += 1;
+    if (actions & act::latency) bytes += varint_room;
+    if (actions & act::display_name) bytes += 1;
+    if (actions & act::list_order) bytes += varint_room;
+    if (actions & act::show_hat) bytes += 1;
     return bytes;
 }
 
@@ -121,6 +152,12 @@
 
 void encode_player_info_update(PacketWriter& out, const PlayerInfoUpdate& packet) {
     const std::uint8_t actions = packet.actions;
+    // Room for the actions byte, the count and the entries, after what the writer already holds.
+    std::size_t room = out.size() + 1 + varint_room;
+    for (const auto& e : packet.entries) room += encoded_room(e, actions);
+    // Growing at least twofold keeps appends cheap when many packets share one writer.
+    const std::size_t held = out.bytes().capacity();
+    if (room > held) out.reserve(std::max(room, 2 * held));
     out.write_u8(actions);
     out.write_varint(static_cast<std::int32_t>(packet.entries.size()));
     for (const auto& e : packet.entries) {
